The BaseDataTable tests leave promised behaviour unchecked. Nothing covers closing a table and loading it again, or the start date of the next synchronisation. The change-versus-deletion cases always carry both dates and ignore the reported counts. Tables in arrival order and tables with composite keys are only loaded, never changed. A valid set sent beside one without the key is not tried either. Please cover these cases, plus repeated changes listed oldest first and a received row identical to the held one. A fault here would silently leave clients with wrong base data.

BaseDataTable is the client's in-memory copy of one base-data module, and its header makes detailed promises about loading, closing, applying changes and choosing the date for the next synchronisation. The tests pin the main path well, but several promises have no check behind them. A mistake in such a place raises no error. It shows up as a stale name or a row that should be gone, so I want the tests to state these rules.

The first obstacle is in the helpers. `Row` has a plain `int second`, `rows()` always passes it to `at()`, and `deletions()` takes pairs of two ints and does the same. A row with a null EditDate therefore cannot be built through them. The header says that the change wins when either date is missing, and the three cases in `TheLaterOfChangeAndDeletionWins` cannot reach that rule because both of their seconds are ints.

I make the second a `std::optional<int>` in `Row`, in the pairs of `deletions()` and in `Case`. The helpers write the date only when there is one. DataSet documents that a new row starts with every field null, so skipping the setter is enough. An int converts implicitly to the optional, so the existing calls such as `{3, "丙", 5}` keep their form and meaning. The alternative is a magic number such as -1 for "no date", but `at(-1)` is a valid time one second before eight, so that would hide the intent.

With that in place, two cases join the table. In the first, the change has no date and the deletion is at second 20. In the second, the change is at second 10 and the deletion has no date. Both expect key 2 to stay with the name 乙改. The comment that speaks of the middle case has to be reworded, because the tie is now the second of five cases.

The expected newest date in that loop comes from `std::max` over the two seconds. This still works with optionals, since an empty optional orders before one that holds a value. For the undated change against a deletion at second 20, the maximum is 20 and the expected text is "20240501 08:00:20". Dereferencing the result is safe because each case has at least one date. This also confirms that a losing deletion still raises the newest date.

The same loop ignores the result of `applyChanges`. Take the case with the change at 10 and the deletion at 20. The present checks establish that key 2 is gone and that the date ends in 20, but a table that reported no removal at all would pass. The new checks require `removed` 1, `updated` 0, `appended` 0 and `discarded` 1. For the cases where the change wins, they require `removed` 0 and `updated` 1.

I check `discarded` only where the deletion wins. There, one changed row is clearly dropped by the later-event rule. The header's wording is less explicit about whether a losing deletion is counted in the same way, and a test should not settle that by guesswork. The other three counts follow directly from the event that is kept, so they are checked in every case.

Look-ups deserve a stronger check after rows move. A key index that is not rebuilt properly may still find some keys while pointing others to the wrong row. I add a small helper, `expectEachKeyAtItsRow`, which asks for each row's own key text and expects that row number back. It works for single and composite keys alike, because `keyTextOf` and `findRecord` use the same text form.

The unsorted table is only loaded at present, with keys 3 and 1 in that order. The follow-up deletes key 1 and sends a new key 2, and expects "3=丙 2=乙". I choose these keys deliberately: deleting 3 instead would leave 1 and 2, which reads the same in arrival order and in key order. With 3 before 2, a table that wrongly sorts after a change fails the check.

Closing gets a test of its own. After a load with dates at seconds 30 and 20, `close()` must leave the table not open, with no rows and with key 1 unknown. A second load then brings keys 3 and 2 with dates at seconds 7 and 5, and the newest date must be "20240501 08:00:07". The older dates matter here, because a table that carried second 30 over from the earlier load would report the wrong date. I do not check the date between closing and loading, since the header does not define it.

The start of a synchronisation is the later of two dates, so each side has to win once. The table holds a row edited at 08:00:09, and before any synchronisation that date is the answer. With `syncedThrough` at 08:05:00, ten minutes less gives 07:55:00, so 08:00:09 still wins. With 60 seconds passed as the longest write, the answer is 08:04:00. With `syncedThrough` at 08:20:00 and the default of 600 seconds, it is 08:10:00. I build these times with `DateTimeValue::toDateTime`, which gives UTC values, so the zone of the test machine plays no part.

`NewestOfRepeatedChangesWins` lists the newer change first, at 12 before 11. An implementation that simply keeps the first row of a key would pass that. Adding the opposite order, 11 before 12, with the same expected result "1=新" rules out both "first wins" and "last wins". Next to it, a short test sends key 1 exactly as it is held and key 2 with a new name, and expects `updated` to be 1, because the header counts rows that really changed.

The refusal test sends a set without CustomerNo on its own. The header says that such a set refuses the whole call, which matters most when the other set is valid, because an implementation could apply the good half before it notices the bad one. I try both combinations, with the good set first as the deletions and then as the changes. The good rows carry second 30, so a partial application would show in the content or in the date, and both must stay at "1=甲" and 08:00:00.

Finally, the composite table gains look-ups for "2" and "2,2", which must find nothing, and a check that the newest date stays at 1970 without an edit-date field. Then (1,2) is deleted and (1,3) is added. Matching on GoodsNo alone would remove or overwrite the wrong row, while the correct result has three rows with "1-3" at row 1. All these expectations rest on the documented contract, and no program code has to change for them.

@@ -1,9 +1,12 @@
-// A library table: first load, key look-ups, and applying deletions and changes.
+// A library table: first load, key look-ups, closing, applying deletions and changes, and the date
+// the next synchronisation starts from.
 #include "client/cache/BaseDataTable.h"
 
 #include "core/data/DateTimeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tessaro;
 using tessaro::cache::BaseDataTable;
@@ -27,12 +30,12 @@
 }
 
 // One customer row for rows(): key, UTF-8 name, and the offset in seconds handed to at() for
-// EditDate.
+// EditDate; std::nullopt leaves EditDate null.
 struct Row
 {
     int no;
     const char *name;
-    int second;
+    std::optional<int> second;
 };
 
 // Appends rows exactly in the order given, unsorted, so the tests can see whether open() sorts
@@ -44,13 +47,15 @@
         const int row = d.appendRow();
         d.setInt32(row, 0, r.no);
         d.setText(row, 1, QString::fromUtf8(r.name));
-        d.setDateTimeMs(row, 2, at(r.second));
+        if (r.second)
+            d.setDateTimeMs(row, 2, at(*r.second));
     }
     return d;
 }
 
-// Deleted rows as the server sends them: the key and the deletion time.
-DataSet deletions(std::initializer_list<std::pair<int, int>> list)
+// Deleted rows as the server sends them: the key and the deletion time, which std::nullopt leaves
+// null.
+DataSet deletions(std::initializer_list<std::pair<int, std::optional<int>>> list)
 {
     // Only the key and EditDate columns, picked by index from customerFields(), so column 1 here
     // holds the deletion time.
@@ -58,7 +63,8 @@
     for (const auto &[no, second] : list) {
         const int row = d.appendRow();
         d.setInt32(row, 0, no);
-        d.setDateTimeMs(row, 1, at(second));
+        if (second)
+            d.setDateTimeMs(row, 1, at(*second));
     }
     return d;
 }
@@ -70,6 +76,13 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.dataSet().keyText(r, 0) + u'=' + t.dataSet().text(r, 1);
     return out.join(u' ');
+}
+
+// Looks each row up by its own key text, so an index entry left pointing at another row shows.
+void expectEachKeyAtItsRow(const BaseDataTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(t.findRecord(t.keyTextOf(r)), r) << "row " << r;
 }
 
 }
@@ -97,6 +110,51 @@
     unsorted.open(rows({{3, "丙", 5}, {1, "甲", 9}}));
     EXPECT_EQ(content(unsorted), QStringLiteral("3=丙 1=甲"));
     EXPECT_EQ(unsorted.findRecord(u"1"), 1);
+
+    // Changes keep the arrival order too: the new key 2 goes after 3, not before it.
+    const DataSet gone = deletions({{1, 10}});
+    const DataSet added = rows({{2, "乙", 10}});
+    unsorted.applyChanges(&gone, &added);
+    EXPECT_EQ(content(unsorted), QStringLiteral("3=丙 2=乙"));
+    EXPECT_EQ(unsorted.findRecord(u"1"), -1);
+    expectEachKeyAtItsRow(unsorted);
+}
+
+TEST(BaseDataTableTest, ClosingDropsTheRowsAndAllowsANewLoad)
+{
+    BaseDataTable t(12001, QStringLiteral("CustomerNo"), QStringLiteral("EditDate"));
+    t.open(rows({{1, "甲", 30}, {2, "乙", 20}}));
+    t.close();
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.findRecord(u"1"), -1);
+
+    // The new rows are all older than the closed ones, and the newest date is taken from them.
+    EXPECT_EQ(t.open(rows({{3, "丙", 7}, {2, "乙", 5}})), QString());
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(content(t), QStringLiteral("2=乙 3=丙"));
+    EXPECT_EQ(t.findRecord(u"1"), -1);
+    EXPECT_EQ(t.maxEditDateText(), QStringLiteral("20240501 08:00:07"));
+}
+
+TEST(BaseDataTableTest, SynchronisationStartsFromTheLaterDate)
+{
+    BaseDataTable t(12001, QStringLiteral("CustomerNo"), QStringLiteral("EditDate"));
+    t.open(rows({{1, "甲", 9}}));
+    // Never synchronised: the newest edit date is all there is.
+    EXPECT_FALSE(t.syncedThrough().isValid());
+    EXPECT_EQ(t.syncSinceText(), QStringLiteral("20240501 08:00:09"));
+
+    // 08:05:00 less the default ten minutes is before the newest edit date; less one minute it is
+    // after it.
+    t.setSyncedThrough(DateTimeValue::toDateTime(at(300)));
+    EXPECT_EQ(t.syncSinceText(), QStringLiteral("20240501 08:00:09"));
+    EXPECT_EQ(t.syncSinceText(60), QStringLiteral("20240501 08:04:00"));
+
+    // 08:20:00 less ten minutes is later; the newest edit date itself stays.
+    t.setSyncedThrough(DateTimeValue::toDateTime(at(1200)));
+    EXPECT_EQ(t.syncSinceText(), QStringLiteral("20240501 08:10:00"));
+    EXPECT_EQ(t.maxEditDateText(), QStringLiteral("20240501 08:00:09"));
 }
 
 TEST(BaseDataTableTest, ChangesAndDeletionsApplyIdempotently)
@@ -133,15 +191,18 @@
     struct Case
     {
         const char *what;
-        int changeSecond;
-        int deletionSecond;
+        std::optional<int> changeSecond;
+        std::optional<int> deletionSecond;
         bool present;
     };
-    // The middle case makes a tie in the same second go to the change, not the deletion.
+    // The second case makes a tie in the same second go to the change, not the deletion. The last
+    // two lack one of the dates, and the change wins there as well.
     const Case cases[] = {
         {"changed after the deletion", 20, 10, true},
         {"changed in the same second", 10, 10, true},
         {"deleted after the change", 10, 20, false},
+        {"change without a date", std::nullopt, 20, true},
+        {"deletion without a date", 10, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +210,21 @@
         t.open(rows({{1, "甲", 0}, {2, "乙", 0}}));
         const DataSet gone = deletions({{2, c.deletionSecond}});
         const DataSet changed = rows({{2, "乙改", c.changeSecond}});
-        t.applyChanges(&gone, &changed);
+        const BaseDataTable::ApplyResult r = t.applyChanges(&gone, &changed);
+        // Only the event that won is counted as applied.
+        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(r.removed, c.present ? 0 : 1);
+        EXPECT_EQ(r.updated, c.present ? 1 : 0);
+        EXPECT_EQ(r.appended, 0);
         EXPECT_EQ(t.findRecord(u"2") >= 0, c.present);
         if (c.present) {
             EXPECT_EQ(t.dataSet().text(t.findRecord(u"2"), 1), QStringLiteral("乙改"));
+        } else {
+            EXPECT_EQ(r.discarded, 1);
         }
-        // The date comes from everything received, whichever event won.
-        EXPECT_EQ(t.maxEditDateText(), QStringLiteral("20240501 08:00:%1").arg(std::max(c.changeSecond, c.deletionSecond)));
+        // The date comes from everything received, whichever event won; a missing date orders
+        // before any other.
+        EXPECT_EQ(t.maxEditDateText(), QStringLiteral("20240501 08:00:%1").arg(*std::max(c.changeSecond, c.deletionSecond)));
     }
 }
 
@@ -168,6 +237,26 @@
     const DataSet changed = rows({{1, "新", 12}, {1, "旧", 11}});
     t.applyChanges(nullptr, &changed);
     EXPECT_EQ(content(t), QStringLiteral("1=新"));
+
+    // The older change listed first gives the same row.
+    BaseDataTable other(12001, QStringLiteral("CustomerNo"), QStringLiteral("EditDate"));
+    other.open(rows({{1, "甲", 0}}));
+    const DataSet olderFirst = rows({{1, "旧", 11}, {1, "新", 12}});
+    other.applyChanges(nullptr, &olderFirst);
+    EXPECT_EQ(content(other), QStringLiteral("1=新"));
+}
+
+TEST(BaseDataTableTest, CountsOnlyRowsThatReallyChange)
+{
+    BaseDataTable t(12001, QStringLiteral("CustomerNo"), QStringLiteral("EditDate"));
+    t.open(rows({{1, "甲", 0}, {2, "乙", 0}}));
+    // Key 1 arrives exactly as it is held, key 2 with a new name.
+    const DataSet changed = rows({{1, "甲", 0}, {2, "乙改", 5}});
+    const BaseDataTable::ApplyResult r = t.applyChanges(nullptr, &changed);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.appended, 0);
+    EXPECT_EQ(content(t), QStringLiteral("1=甲 2=乙改"));
 }
 
 TEST(BaseDataTableTest, RefusesRowsWithoutTheKeyAndOpensAClosedTable)
@@ -182,6 +271,17 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(content(t), QStringLiteral("1=甲"));
     EXPECT_EQ(t.maxEditDateText(), QStringLiteral("20240501 08:00:00"));
+
+    // A good set beside the bad one is refused with it, whichever of the two lacks the key.
+    const DataSet goodGone = deletions({{1, 30}});
+    const DataSet goodChange = rows({{1, "甲改", 30}, {2, "乙", 30}});
+    for (const BaseDataTable::ApplyResult &refused :
+         {t.applyChanges(&goodGone, &noKey), t.applyChanges(&noKey, &goodChange)}) {
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(refused.changed());
+    }
+    EXPECT_EQ(content(t), QStringLiteral("1=甲"));
+    EXPECT_EQ(t.maxEditDateMs(), at(0));
 
     // A table never opened is opened by applyChanges, and its rows come out in key order: 2,1
     // becomes 1,2.
@@ -212,4 +312,28 @@
     EXPECT_EQ(t.dataSet().text(0, 2), QStringLiteral("1-1"));
     EXPECT_EQ(t.dataSet().text(t.findRecord(u"2,1"), 2), QStringLiteral("2-1"));
     EXPECT_EQ(t.keyTextOf(1), QStringLiteral("1,2"));
-}
+    // Part of a key or an unknown pair finds nothing.
+    EXPECT_EQ(t.findRecord(u"2"), -1);
+    EXPECT_EQ(t.findRecord(u"2,2"), -1);
+    // Without an edit-date field the newest date stays at the start of the epoch.
+    EXPECT_EQ(t.maxEditDateText(), QStringLiteral("19700101 00:00:00"));
+
+    // Deletions and changes match on both fields: (1,2) goes, (1,3) comes, (1,1) stays.
+    DataSet gone({fields[0], fields[1]});
+    gone.appendRow();
+    gone.setInt32(0, 0, 1);
+    gone.setInt32(0, 1, 2);
+    DataSet changed(fields);
+    changed.appendRow();
+    changed.setInt32(0, 0, 1);
+    changed.setInt32(0, 1, 3);
+    changed.setText(0, 2, QStringLiteral("1-3"));
+    const BaseDataTable::ApplyResult applied = t.applyChanges(&gone, &changed);
+    EXPECT_EQ(applied.removed, 1);
+    EXPECT_EQ(applied.appended, 1);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.dataSet().text(0, 2), QStringLiteral("1-1"));
+    EXPECT_EQ(t.dataSet().text(1, 2), QStringLiteral("1-3"));
+    EXPECT_EQ(t.findRecord(u"1,2"), -1);
+    expectEachKeyAtItsRow(t);
+}
